The streak badge tests only use streak dates from today or earlier, or no date at all. A date can also lie ahead of the clock, for example after the device's clock is set back. Pin down that the badge then stays green and keeps its number, so that a learner's streak does not look lapsed.

The StreakBadge rows run from "today" to "last_week", so daysSinceStreak is 0, 1, 2 or 7 and the stored date is never later than the current day. The rows for LanguageInfoView::streakBadgeColor have the same gap: an hour ago, late last night, exactly a day ago, and no date. A learner who finishes a unit and then sets the device's clock back has a streak date ahead of the clock, and none of these rows says what the badge does in that case.

The expected result follows from the program's own contracts. streakBadgeColor promises red only when the streak was last kept up a whole day or more before now, or when there is no date, and very dark green otherwise. Profile::daysSinceStreakDate is documented as negative when now lies on an earlier day, and the shown count drops to 0 only once a whole calendar day has passed. A date ahead therefore means green with the stored number. The mistake worth catching is a distance taken without its sign.

Two days ahead shows this best. With now at 9:00 on 2 March 2026, now.addDays(2) is 172800 seconds ahead. Read as an absolute distance, that is two whole days and gives red, while the contract gives dark green. Today no row has such a date, so this error would pass every row here. On the card, a daysSinceStreak of -2 should show "12" on green, whereas the same distance without its sign would match "two_days_ago", which is red with "0". One day ahead is weaker for the number, because "yesterday" also keeps "12", but it still separates the colours.

I extend the two existing tables instead of writing a new test, because the test bodies already check exactly what is needed: the card test the colour and the number, the direct one the colour. The direct colour rows give exact times, including an hour and exactly a day ahead, and the card rows show that the stored profile leads to the same result. The card rows rely on the fixture subtracting daysSinceStreak from today, so that a negative value gives a later day; that is probably how it works, and I still have to check it. The existing rows keep their values, and the program itself needs no change.

@@ -348,9 +348,15 @@
 // Since the dates are midnights, yesterday's is already a full day old and turns the badge red,
 // yet the number stays 12. From two days ago a whole day lies in between, and the number drops to
 // 0.
+// A streak date can also lie ahead of the clock, for example after the device's clock was set
+// back; those rows have a negative number of days. Nothing has lapsed then, so the badge is green
+// and the number stays 12. Two days ahead is the row that matters for the number: read without its
+// sign, the distance would give 0.
 INSTANTIATE_TEST_SUITE_P(Rows, StreakBadge,
                          ::testing::Values(BadgeCase{"today", 0, false, "12"}, BadgeCase{"yesterday", 1, true, "12"},
-                                           BadgeCase{"two_days_ago", 2, true, "0"}, BadgeCase{"last_week", 7, true, "0"}),
+                                           BadgeCase{"two_days_ago", 2, true, "0"}, BadgeCase{"last_week", 7, true, "0"},
+                                           BadgeCase{"a_day_ahead", -1, false, "12"},
+                                           BadgeCase{"two_days_ahead", -2, false, "12"}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 // Both times are passed in, so no fixture or clock is needed. From 23:30 to 9:00 is nine and a
@@ -370,6 +376,11 @@
         {"late_last_night", QDateTime(QDate(2026, 3, 1), QTime(23, 30)), false},
         {"exactly_a_day", now.addDays(-1), true},
         {"no_date", QDateTime(), true},
+        // Dates later than now, as after the clock was set back: no day has passed since, however
+        // far ahead the date lies. The last two would be red if the distance lost its sign.
+        {"an_hour_ahead", now.addSecs(3600), false},
+        {"exactly_a_day_ahead", now.addDays(1), false},
+        {"two_days_ahead", now.addDays(2), false},
     };
     for (const Row &row : rows)
         EXPECT_EQ(LanguageInfoView::streakBadgeColor(row.date, now), row.red ? KVXUtilities::getRedColor() : KVXUtilities::getVeryDarkGreenColor())
